A transfer list that is not visible skips its reload, its row painting and its speed report, and nothing makes up for that when the user comes back to it. Until the next tick, up to a second later, the list can show old progress and old tasks, and the page keeps the old total speed. When a list becomes visible, it should promptly reload, repaint its rows and report the total speed, without waiting for the tick. Scroll position and selection should survive, and announcements of finished tasks should stay with the tick.

The constructor starts one coarse timer with the period s_tickMs, and that timer runs whether or not the list is visible. As the comment above OnTick says, a hidden list skips the reload, the painting and the speed, and only the counting goes on. That saves work while the user looks elsewhere, but the constructor sets up nothing that reacts when the list becomes visible again. The rows therefore keep what they had when the list was hidden until the next tick happens to fire.

Take a download list that is hidden while task A shows 100 MB loaded, and suppose A has reached 400 MB when the user returns. If the last tick fired 50 ms before the list is shown, the present code leaves A at 100 MB for about 950 ms, and a task started in the meantime is missing for just as long. With the new code, the Show event starts a zero-interval timer. Its callback runs Refresh(false) and UpdateRows() as soon as the event loop gets to it, so A reads 400 MB and the new task is listed almost at once. If the list is shown just before a tick, the two updates follow each other closely, which costs one extra reload and repaint and does no harm.

The obvious hook would be an override of showEvent, but that needs a declaration in the class's header, and this need is small enough to stay inside the source file. An event filter on the list does the same job, so I put a small QObject, ShowWatch, in the anonymous namespace. It is a child of the list and is destroyed with it, so its callback cannot outlive the view. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Reloading directly inside the Show event would be wrong. SetEntries calls SetData with its last argument true, and that probably emits empty, which a hosting page handles in its own slot. If the page shows the list from that slot, a direct reload would run inside the one that is still in progress. The inner reload would give the listed entries a newer stamp, and the outer one, if it had added an entry, would then take them for stale and delete nodes that the rows still use. Going through the event loop rules this out, and I record the reason beside the cleanup, where the danger lies.

I also considered calling OnTick from the callback, because it already does everything that is needed. However, it also counts finished tasks and moves the baseline for announcements, so merely showing a list could announce completions or set the first baseline outside the tick's rhythm. Refresh(false) is what the released handler in the constructor already uses to keep the scroll position and the selection, and it should leave the baseline alone. UpdateRows then repaints the rows and emits totalSpeedChanged with the store's total.

Quick changes of visibility need some care. A Hide event stops the pending timer, so a list that is shown and hidden again before the event loop runs does no work. Two Show events in a row restart the same single-shot timer and cause one update. Spontaneous events come from the window system, for example when a window is minimised or restored. Qt still reports such a widget as visible, so its ticks go on and there is nothing to catch up on; the filter ignores those events.

Code around the list can notice two things. Showing the list now leads to one more totalSpeedChanged, and probably one more empty signal, outside the tick. Both carry the same kind of value that a tick delivers, so a page that handles ticks should handle these too. If a page already refreshes its list when it is shown, the list reloads twice, which is redundant but harmless.

A test should lengthen the period with SetTickPeriodForTest, hide the list, change a task in the store and show the list again. After the event loop has run, the row should carry the new value and totalSpeedChanged should have been emitted, without TickForTest being called. The same test should check that GetLastFinished has not moved and that transferSuccess was not emitted. A second case should show and hide the list before events are processed and expect no reload.

@@ -14,9 +14,44 @@
 
 #include <QAction>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTimerEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Calls back once the list has become visible. The call comes from the event loop and not from
+// within the Show event, because the list may be shown in the middle of a reload.
+class ShowWatch : public QObject
+{
+public:
+    ShowWatch(QWidget *list, std::function<void()> shown)
+        : QObject(list)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(shown));
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events tell of a minimised or restored window, whose list keeps ticking.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_timer.start();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Read when a view is constructed, so a changed period reaches views built afterwards and leaves
 // running timers alone.
 int s_tickMs = CTransferListView::kTickMs;
@@ -33,6 +68,12 @@
     // Once the hold lets go, a reload puts the rows into the order it held back. It passes false
     // so that the scroll position and the selection survive.
     connect(m_hold, &RowOrderHold::released, this, [this] { Refresh(false); });
+    // A list shown again catches up at once with what its ticks skipped while it was hidden. The
+    // finished tasks are left to the tick, which counts them for a hidden list too.
+    new ShowWatch(this, [this] {
+        Refresh(false);
+        UpdateRows();
+    });
 }
 
 CTransferListView::~CTransferListView()
@@ -129,7 +170,8 @@
     // A started task would move up under the pointer, and the next click
     // land on another task's button.
     SetData(reset ? ordered : m_hold->Arrange(GetEntries(), ordered), reset, true);
-    // The rows show the new entries now: the ones no longer listed can go.
+    // The rows show the new entries now: the ones no longer listed can go. No reload may run inside
+    // SetData: it would renew the stamps, and nodes in use would pass for stale here.
     if (added || m_entries.size() != ordered.size()) {
         // Each listed id is in the hash, so equal counts mean nothing is stale. With 10 entries
         // and 9 listed, the walk finds the one whose stamp is old and drops it.
@@ -204,7 +246,8 @@
 }
 
 // A hidden list skips the reload, the painting and the speed, but still counts, so completions are
-// announced while the user looks elsewhere.
+// announced while the user looks elsewhere. What it skipped is made up for when it is shown again
+// (ShowWatch).
 void CTransferListView::OnTick()
 {
     // One read serves the reload and the count.
